When a rumble test fails, the output does not say enough to find the cause. The recorder keeps only which cues came, and a check on a count can report no more than two numbers. The check on how each cue feels does not say which cue broke the limit. A failed rumble test on the running game should report every recorded cue by name and in order, with the launch, frame and scene it came in, and where the game stood at the end. A failed feel check should name its cue. Passing tests should print nothing extra.

RumbleView joins a MissionCues watcher to each new session, and its sink does one thing: it pushes the bare Cue into the cues vector. count then reduces that vector to an int. A check on count can therefore report only the number found and the number expected. The order of the cues, the scene they came in and the moment they came are either thrown away at the sink or never leave the vector.

That matters because these tests play the real game over many frames. A missing hitch could mean that the vehicle never got there, that the watcher missed it, or that it was taken for another cue. A count of 0 where 1 is expected looks the same in all three cases. An extra checkpoint is just as hard to place, since it could belong to an earlier launch of the same test.

The sink is the right place to gather the missing facts, because it runs at the moment of the cue and the session's engine is at hand. I store a CueRecord with the cue, the number of the session, engine.frameCount() and engine.currentScene(). The session number is needed because each launch has a new Engine whose frame count starts over, so a frame alone would be ambiguous after a relaunch. The view counts its attach calls to get that number. Holding a reference to the engine in the sink adds no new lifetime risk, because MissionCues already keeps references to the session's audio and driver.

For reporting, I could stream the history into every comparison of a count. That would repeat the same text at each check, and it would miss the other way these tests fail: HeadlessGame::run asserts that the script succeeded, and a script step that times out fails there, before the next count is compared. A TearDown in the Rumble fixture that looks at HasFailure() covers both cases and prints once per test. At that point the host and the view are still alive, since the host goes in the HeadlessGame destructor. A SCOPED_TRACE of the history would not do, because its message is built when the trace is declared, before the later cues arrive.

Suppose the first test records two checkpoints in its second session and no hitch. Today a check on count(Cue::Hitch) against 1 reports 0 and 1. With the records, the output also holds "Cues recorded: 2", then two lines such as "  Checkpoint in session 2, frame 1500, scene NewGame 3.1", where the frame is only an example, and then the frame and scene in which the test ended. If that last frame is far beyond the second checkpoint, the vehicle was probably stuck on its way to the hitch.

The feel test has a smaller version of the same gap. It loops over five cues, and inside the loop the checks name only feel.strength, feel.milliseconds and their limits. If Hitch had a strength of 0.7, the failure would show 0.7 against 0.6f without saying which cue it was. A SCOPED_TRACE with the cue's name at the top of the loop body puts "Hitch" beside any failure of that pass. Here a trace fits, because the name is known before the checks run and does not change during the pass.

Both reports need a readable name for a Cue, so one cueName function serves them. Its switch covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch gives a printable text for a value outside the enumeration.

The results of the checks must stay as they are. count still returns an int and still counts equal cues; it now compares the cue member of each record through a projection of std::ranges::count. With no cues at all, the report is "Cues recorded: 0" and the closing line, which still tells where the game stood. The element type of cues changes, but RumbleView sits in an unnamed namespace, so no other file can depend on it. I write to std::cout so that the report lands in the same stream as the test framework's own messages. No separate test of the report is needed, since it only describes a failure that has already been recorded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "app/window_loop_cues.hpp"
 #include "headless_game.hpp"
@@ -10,21 +13,51 @@
 namespace furrow {
 namespace {
 
+const char* cueName(Cue cue) {
+    switch (cue) {
+        case Cue::Checkpoint: return "Checkpoint";
+        case Cue::Hitch: return "Hitch";
+        case Cue::Collision: return "Collision";
+        case Cue::Failure: return "Failure";
+        case Cue::Splash: return "Splash";
+    }
+    return "unknown cue";
+}
+
+// A cue and where the game was when it came.
+struct CueRecord {
+    Cue cue;
+    int session;          // 1 for the first one joined
+    std::uint64_t frame;  // of that session
+    std::string scene;
+};
+
 // Joins each new session with the rumble watcher, as the window does, and records the cues.
 class RumbleView final : public SessionView {
 public:
     void attach(GameSession& session) override {
-        m_cues.emplace(session.audio(), session.driver(), [this](Cue cue) { cues.push_back(cue); });
+        ++m_sessions;
+        m_cues.emplace(session.audio(), session.driver(), [this, &engine = session.engine()](Cue cue) {
+            cues.push_back({cue, m_sessions, engine.frameCount(), engine.currentScene()});
+        });
         session.engine().addSystem(*m_cues);
     }
     void afterFrame(Engine& /*engine*/) override {}
     bool screenshot(Engine& /*engine*/, const std::string& /*path*/, std::string& /*error*/) override { return false; }
 
-    [[nodiscard]] int count(Cue cue) const { return static_cast<int>(std::count(cues.begin(), cues.end(), cue)); }
-    std::vector<Cue> cues;
+    [[nodiscard]] int count(Cue cue) const { return static_cast<int>(std::ranges::count(cues, cue, &CueRecord::cue)); }
+    // Every cue so far, in order, one to a line.
+    void print(std::ostream& out) const {
+        out << "Cues recorded: " << cues.size() << "\n";
+        for (const CueRecord& c : cues)
+            out << "  " << cueName(c.cue) << " in session " << c.session << ", frame " << c.frame << ", scene "
+                << c.scene << "\n";
+    }
+    std::vector<CueRecord> cues;
 
 private:
     std::optional<MissionCues> m_cues;
+    int m_sessions = 0;
 };
 
 struct WithRumbleView {
@@ -34,6 +67,13 @@
 class Rumble : public WithRumbleView, public test::HeadlessGame {
 protected:
     Rumble() : HeadlessGame(&view) {}
+
+    // A failed count or script says little by itself: tell what came, and where the game stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        view.print(std::cout);
+        std::cout << "Ended at frame " << engine().frameCount() << ", scene " << engine().currentScene() << "\n";
+    }
 };
 
 TEST_F(Rumble, EveryCheckpointAndTheHitchShakeThePad) {
@@ -60,6 +100,7 @@
 
 TEST(RumbleFeel, EveryCueIsMildAndShort) {
     for (const Cue cue : {Cue::Checkpoint, Cue::Hitch, Cue::Collision, Cue::Failure, Cue::Splash}) {
+        SCOPED_TRACE(cueName(cue));
         const RumbleFeel feel = rumbleFeel(cue);
         EXPECT_GT(feel.strength, 0.0f);
         EXPECT_LE(feel.strength, 0.6f);
